The kit's drawing benchmarks time a redraw of the whole window with its 150 knobs and a refresh of the meters, but they say nothing about the most ordinary redraw of all: a knob that takes a new value while the rest of the window stays still. A slowdown in how the frame redraws a few changed knobs is therefore easy to miss. Please report the cost of that redraw, in milliseconds like the existing figures, for one knob, for a handful and for the full panel. The two existing benchmarks must keep their names and measure the same scenes.

The full-window benchmark builds a 599 x 791 frame with a background and 150 knobs and, as the comment at the top of the namespace says, draws the whole frame through a context. The other benchmark changes the meters and times only the frame's idle. So knobs are only ever timed as part of a complete redraw, and idle is only ever timed with meters.

That leaves out what happens when a user drags a knob or the host automates a parameter: one control out of 150 changes, and the next idle has to repair a small square. CFrame is built around that case, since views mark what changed and the frame redraws those regions back to front at idle. If that path ever started repainting too much, the full redraw figure would not move, because it already paints everything.

The sizes show how far apart the two cases are. The window holds 599 x 791, that is 473,809 pixels, while one knob covers 32 x 32, that is 1,024. One changed knob should therefore touch roughly a fifth of one percent of the window. Fifteen knobs cover 15,360 pixels and all 150 cover 153,600, so even the full panel stays below a third of the window's area.

I want a third benchmark on the same knob panel, with the number of turned knobs as its argument, registered for 1, 15 and 150. The value 1 is the drag, 15 is a burst of automation, and 150 is the upper bound, which can be set beside the full redraw. Three points also show whether the cost grows with the number of changed knobs or is dominated by something fixed in idle.

I considered giving the existing full redraw benchmark an argument instead. That would change its reported name, because Google Benchmark appends the argument, and anyone who filters on BM_KitRedessinComplet or compares stored results would be affected. It would also mix two different operations, a forced draw and an idle, under one title. A separate BM_KitBoutonsTournes avoids both problems, and its entries simply appear beside the old ones.

The new benchmark needs exactly the panel that the full redraw builds, otherwise the figures cannot be compared. Copying the construction would let the two drift apart, so I move it into poserBoutons, which fills a frame and returns the knobs it created. The seeds, rectangles, tags, order and starting values are the ones used now, so the full redraw still draws the same scene. The background setup is already repeated in the meter benchmark, and a third copy would be one too many, so it becomes poserFond and both existing benchmarks call it.

The ownership rules do not change with the move. The strip is created with one reference, each knob receives it, and the helper calls forget() once the last knob is built, as the inline code does now. CViewContainer holds its children, so the returned pointers are borrowed and valid as long as the frame is. In the benchmark the frame is declared before the vector and lives to the end of the function, which covers every use.

The numbers 150, 31 and 32 currently appear as literals, with a comment asking that the strip layout and the knob arguments match. With a second user of the panel I prefer names for them: kBoutons, kImagesBouton and kCoteBouton. The strip height, the knob rectangle and the constructor arguments then come from the same constants. The column and row steps stay as they are, because only the helper uses them.

The knobs have to be dirty on every iteration, or idle would have nothing to do and the benchmark would report a flattering number. CControl treats a control as dirty when its value differs from the one it was last drawn with, so a new value is enough and no explicit setDirty is needed. This also exercises the same detection as a real change of value. The value comes from valeurBouton(k + n), where k is the knob's index and n the iteration, so it moves one step through the 31 positions each time.

Take knob 0: it starts at 0, and at n = 1 it gets 1/30. Knob 30 starts at 30/30, that is 1, and at n = 1 it wraps to 0. Knob 140 starts at 16/30, because 140 % 31 is 16, and moves to 17/30. Two consecutive steps modulo 31 are never equal, so every turned knob differs from its last drawn value, including on the first iteration, where the reference is the starting value. Whether each step also selects a different image depends on the rounding inside CAnimKnob, but the redraw is triggered by the value and not by the image.

The turned knobs should also be spread out, because fifteen neighbours on one row would flatter any merging of regions the frame may do. The index i * kBoutons / tournes handles this for the three arguments. With 15 it gives 0, 10, 20 and so on up to 140, which lands on several rows and columns. With 1 it gives knob 0, and with 150 it gives each knob once. The index stays below 150 whatever the argument, so a value added later cannot read past the vector.

For the timing I follow the existing convention: a steady clock, a running total and the ms_par_redessin counter. The clock starts after the values are set, so the counter holds the idle alone, whereas the library's own time column also includes the small loop that sets the values. One full frame.draw() runs before the loop, since a freshly filled frame probably has everything pending and the first idle would otherwise repaint the entire window. The pixel given to DoNotOptimize, column 20 of row 30, lies inside knob 0, which is turned for all three arguments.

I register the new benchmark in microseconds, because a single 32 x 32 square is tiny and would show as a string of zeros in milliseconds in the library's column. The counter stays in milliseconds under the same name, so the figures can be read side by side. The two introductory comments describe only two kinds of measurement, so both need to mention the knobs as well.

There is no assertion to add in a benchmark, but a run should list three new entries, ending in /1, /15 and /150, along with the two existing names. The check I would make by hand is that the counter grows with the argument and that the single-knob figure is far below the full redraw. If those two were close, idle would be repainting much more than the knob, which is precisely what this measurement is meant to reveal.

@@ -1,5 +1,6 @@
 // Cost of the kit's drawing, in milliseconds per redraw: the whole 599 x 791
-// window with its background and 150 strip-bitmap knobs, and one meter
+// window with its background and 150 strip-bitmap knobs, the turn of 1, 15 or
+// all 150 of those knobs redrawn by the frame's idle, and one meter
 // refresh (22 bar meters of 25 segments and the needle meter, each marked
 // dirty, redrawn over the background by the frame's idle).
 
@@ -18,11 +19,16 @@
 
 // Builds frames from generated images and times their redraws with a steady clock, averaging the
 // milliseconds over the iterations. One benchmark draws the whole frame through a context; the
-// other changes the controls, marks the bar meters dirty and times only the frame's idle. Bitmaps
+// others time only the frame's idle, after turning some of the knobs or after changing the meters
+// and marking the bar meters dirty. Bitmaps
 // are created with new, handed to the views that use them, and given up with forget() when the
 // benchmark no longer needs its own hold on them.
 constexpr int kLargeur = 599;
 constexpr int kHauteur = 791;
+// The knob panel: how many knobs, the images in their strip and the side of one square image.
+constexpr int kBoutons = 150;
+constexpr int kImagesBouton = 31;
+constexpr int kCoteBouton = 32;
 
 ImageRgba image(int l, int h, uint32_t graine, bool avecTransparence)
 {
@@ -52,29 +58,50 @@
     return b;
 }
 
-void BM_KitRedessinComplet(benchmark::State& state)
-{
-    CFrame frame(CRect(0, 0, kLargeur, kHauteur), nullptr, nullptr);
+// Gives the frame the opaque background that the benchmarks draw over.
+void poserFond(CFrame& frame)
+{
     CBitmap* fond = bitmap(kLargeur, kHauteur, 1, false);
     frame.setBackground(fond);
     fond->forget();
-    // 31 images of 32 x 32 stacked vertically; the 31 and 32 given to each knob below must match
-    // this layout.
-    CBitmap* strip = bitmap(32, 32 * 31, 2, true);
-    for (int i = 0; i < 150; ++i)
+}
+
+// One of 31 evenly spaced values from 0 to 1: step 30 gives 1 and step 31 starts again at 0, so
+// two consecutive steps always give different values.
+float valeurBouton(int pas)
+{
+    return static_cast<float>(pas % kImagesBouton) / static_cast<float>(kImagesBouton - 1);
+}
+
+// Fills the frame with the knob panel. The frame holds the knobs: the pointers returned are good
+// for as long as it lives.
+std::vector<CAnimKnob*> poserBoutons(CFrame& frame)
+{
+    // The images are stacked vertically in one strip that all the knobs share.
+    CBitmap* strip = bitmap(kCoteBouton, kCoteBouton * kImagesBouton, 2, true);
+    std::vector<CAnimKnob*> boutons;
+    for (int i = 0; i < kBoutons; ++i)
     {
         // Fifteen columns by ten rows. The last knob, i = 149, lands at x = 554, y = 695 and ends
         // at 586 x 727, inside the frame; steps of 39 and 75 keep the 32-pixel knobs from
         // overlapping.
         const int x = 8 + (i % 15) * 39, y = 20 + (i / 15) * 75;
-        auto* bouton = new CAnimKnob(CRect(x, y, x + 32, y + 32), nullptr, i, 31, 32, strip);
+        auto* bouton = new CAnimKnob(CRect(x, y, x + kCoteBouton, y + kCoteBouton), nullptr, i,
+                                     kImagesBouton, kCoteBouton, strip);
         bouton->setTransparency(true);
-        // Spreads the knobs over 31 evenly spaced values from 0 to 1: i = 30 gives 1 and i = 31
-        // starts again at 0.
-        bouton->setValue(static_cast<float>(i % 31) / 30.0f);
+        bouton->setValue(valeurBouton(i));
         frame.addView(bouton);
+        boutons.push_back(bouton);
     }
     strip->forget();
+    return boutons;
+}
+
+void BM_KitRedessinComplet(benchmark::State& state)
+{
+    CFrame frame(CRect(0, 0, kLargeur, kHauteur), nullptr, nullptr);
+    poserFond(frame);
+    poserBoutons(frame);
     CDrawContext context(&frame);
     double total = 0.0;
     for (auto _ : state)
@@ -87,6 +114,38 @@
     state.counters["ms_par_redessin"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KitRedessinComplet)->Unit(benchmark::kMillisecond);
+
+// Some knobs of the panel, as many as the argument says, take a new value as
+// in a drag or an automation; the frame's idle redraws them.
+void BM_KitBoutonsTournes(benchmark::State& state)
+{
+    CFrame frame(CRect(0, 0, kLargeur, kHauteur), nullptr, nullptr);
+    poserFond(frame);
+    const std::vector<CAnimKnob*> boutons = poserBoutons(frame);
+    const size_t tournes = static_cast<size_t>(state.range(0));
+    // Everything is drawn once, so that the idle calls only have the turned knobs to redraw.
+    frame.draw();
+    int n = 0;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        ++n;
+        for (size_t i = 0; i < tournes; ++i)
+        {
+            // Spread over the panel: 15 turned knobs are the knobs 0, 10, 20 up to 140. The new
+            // value differs from the last one drawn, which is what makes the knob dirty.
+            const size_t k = i * kBoutons / tournes;
+            boutons[k]->setValue(valeurBouton(static_cast<int>(k) + n));
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        frame.idle();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A pixel of knob 0, which is always among the turned ones.
+        benchmark::DoNotOptimize(frame.getSurface().pixels[30 * kLargeur + 20]);
+    }
+    state.counters["ms_par_redessin"] = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KitBoutonsTournes)->Arg(1)->Arg(15)->Arg(kBoutons)->Unit(benchmark::kMicrosecond);
 
 // A bar meter: its segments drawn transparently from the bottom up, a level
 // lighting a varying number of them.
@@ -124,9 +183,7 @@
 void BM_KitVumetres(benchmark::State& state)
 {
     CFrame frame(CRect(0, 0, kLargeur, kHauteur), nullptr, nullptr);
-    CBitmap* fond = bitmap(kLargeur, kHauteur, 1, false);
-    frame.setBackground(fond);
-    fond->forget();
+    poserFond(frame);
     CBitmap* segments[4];
     for (int i = 0; i < 4; ++i)
         segments[i] = bitmap(11, 6, 10 + i, true);
